The ragged-line check in the service record tests counts commas, so it is right only while no text in the entry contains one. A line that is one field short but has a comma inside quotes would pass as complete. Judge record lines by the fields a CSV reader gets, with entries whose texts contain commas, quotes and a line break. This should cover single lines, lines limited to fewer columns, a new record and a record begun with 14 columns. Appended lines should also match the entries they came from. The program itself stays unchanged.

The record promises a reader that every line has the fields its header announces. The test for a record begun with 14 columns tries to pin that down with `lines[1].count(',') + 1`. That expression counts separator characters, not fields. The two numbers agree only when no quoted text contains a comma, and the entry in that test happens to have none.

This matters because a comma inside device text is an expected input. The table of MCU versions already has rows for text with separators, such as the ones with a formula start after a comma or a semicolon, and the header describes `cause` as an English explanation, which may well contain a comma. The counting expression would misjudge exactly the lines on which a CSV writer is most likely to go wrong.

It fails in both directions. A correct 14-field line with one quoted comma counts as 15 and would be rejected. A line that lost a field but has one quoted comma counts as 14 and would be accepted. The second case is worse, because it hides the defect that the check exists to find.

Take an entry with the MCU version `V"1",2` followed by a carriage return and a line feed, and with the cause `no answer, gave up`. Limited to 14 columns, its line has 13 separating commas and two commas inside quotes. The present expression gives 15 + 1 = 16. A reader that respects quotes finds 14 fields, which is the number the test wants.

I therefore add a small function, `fields_of`, that splits a line as a CSV reader does. A comma inside quotes belongs to the text, a doubled quote stands for one quote, and any other quote opens or closes the quoted part. If a quote is still open at the end of the line, it returns an empty list, so a broken line cannot match an expected field count by accident.

I could keep the comma count and simply avoid commas in the test entries, but that would keep the blind spot. Adding the number of embedded commas to the expected value is no better, because the test would then repeat knowledge about the entry without checking that quoting works. Splitting with `split(',')` has the same fault as counting. A short quote-aware loop is the smallest thing that answers the real question.

The awkward texts belong in one shared entry, `entry_with_separators`, because three tests need them. I put the quotes and the line break in `mcu_before`, since the existing table already establishes how such text is written in that field: quotes are doubled and control characters become dots. `cause` gets only a comma followed by a space, so it does not depend on the formula rule.

In the MCU version table, each row is compared through a substring that includes the neighbouring fields on the left and one comma on the right. That says little about the rest of the line. I compare the parsed fields with those of a line whose version is plain `V1`: the field count must be the same, and once the version field is set equal, the complete lists must be equal. This states directly that device text moves no other field.

The table also gets a row for text that tries to close its own field, `V1","x`. Written correctly it becomes `"V1"",""x"`, and the reader gets the original text back as a single field. If the quotes were not doubled, the same text would split into two fields and shift everything after it. The rule for doubling quotes and the rule that a comma stays in the text both follow from what the tests already expect, so this row asks for no new behaviour.

`csv_line` takes a field count, and its declaration says that the line then holds only the first that many columns. I want that checked for each count from 1 up to the full number of columns, because a count that falls just after a text with commas is where a careless cut would show. The parsed short line must equal the first fields of the parsed whole line. I leave out zero, since the declaration does not say what an empty selection should look like.

Comparing two parsed lines alone could hide an error that both share. That test therefore also looks for the expected texts in the whole line: the version as `V"1",2..`, with the two control characters shown as dots, and the cause exactly as it was set. The whole line must also have as many fields as `columns()` has names.

The test for a new record has a related weakness. It appends the same entry twice and then requires `lines[1]` and `lines[2]` to be equal, which two identically wrong lines would satisfy. I keep that comparison, because it shows that a repeated entry is written again, and I also compare the first line with `csv_line(e)`. A third append with the awkward entry must produce its own line, so the file splits into five parts instead of four, the last one empty. If the line break in the version reached the file, that count would be wrong.

For the record begun with 14 columns, the awkward entry replaces the simple one. It still has a country entry, so the requirement that the line equals `csv_line(e, 14)` continues to show that the later columns are left out. The ragged-line check then uses the number of parsed fields. The result in this entry is `failed` instead of `ok`, which fits an entry that has a cause.

I compare lists with `==` inside `EXPECT_TRUE` and print the line as a standard string, as the table test already does, so a failure shows readable CSV. Everything here rests on the declared behaviour of `csv_line`, `append` and `columns`, and no production code has to change. I also extend the opening comment, because separators and quotes become part of what these tests say about device text.

@@ -1,5 +1,5 @@
 // The service record: how a line carries what a device reported (control characters, text a
-// spreadsheet would run) and how the file is written.
+// spreadsheet would run, separators and quotes) and how the file is written.
 
 #include "servicerecord.h"
 
@@ -28,6 +28,49 @@
     e.country_entry = "EU";
     e.country_code = "0x3C";
     return service_record::csv_line(e);
+}
+
+// An entry whose texts hold what a reader of the line could trip over: commas, quotes and
+// a line break.
+ServiceEntry entry_with_separators()
+{
+    ServiceEntry e;
+    e.started = QDateTime(QDate(2026, 12, 19), QTime(10, 0), Qt::OffsetFromUTC, 3600);
+    e.port = "/dev/ttyUSB0";
+    e.type_before = "t3947-PU";
+    e.mcu_before = "V\"1\",2\r\n";
+    e.operation = "configuration";
+    e.result = "failed";
+    e.cause = "no answer, gave up";
+    e.duration_ms = 1500;
+    e.country_entry = "EU";
+    e.country_code = "0x3C";
+    return e;
+}
+
+// The fields of a line as a CSV reader gets them: a comma inside quotes is text, a doubled
+// quote is one quote. No fields at all when a quote is still open at the end.
+QStringList fields_of(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            field += c;
+            ++i; // the second half of the doubled quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return quoted ? QStringList() : fields;
 }
 
 TEST(ServiceRecord, DeviceTextIsQuotedShownPrintableAndNeverRunAsAFormula)
@@ -51,11 +94,21 @@
         {"after a comma", "V1,+1", "\"V1,'+1\""},
         {"a tab is shown as a dot, which starts no cell", "V1\t=1", "\"V1.=1\""},
         {"an equals sign inside stays", "V1=2", "\"V1=2\""},
+        {"quotes and a comma that would end the field", "V1\",\"x", "\"V1\"\",\"\"x\""},
     };
+    const QStringList plain = fields_of(line_with_mcu("V1"));
+    ASSERT_EQ(plain.size(), service_record::columns().size());
+    const auto mcu_at = plain.indexOf(QString("V1"));
+    ASSERT_GE(mcu_at, 0);
     for (const Row &r : rows) {
         const QString line = line_with_mcu(r.mcu);
         EXPECT_TRUE(line.contains(",\"t3947-PU\",\"\"," + r.field + ","))
             << r.what << ": " << line.toStdString();
+        // whatever the device text, a reader finds every other field as in the plain line
+        QStringList fields = fields_of(line);
+        ASSERT_EQ(fields.size(), plain.size()) << r.what << ": " << line.toStdString();
+        fields[mcu_at] = plain[mcu_at];
+        EXPECT_TRUE(fields == plain) << r.what << ": " << line.toStdString();
     }
     // every text field quoted, the duration a plain number
     EXPECT_EQ(
@@ -64,6 +117,22 @@
         "\"configuration\",\"ok\",\"\",1.500,\"EU\",\"0x3C\"");
 }
 
+// A line limited to fewer columns is cut between fields, never at a comma inside a text.
+TEST(ServiceRecord, AShorterLineHoldsTheFirstFieldsOfTheWholeOne)
+{
+    const ServiceEntry e = entry_with_separators();
+    const QString whole_line = service_record::csv_line(e);
+    const QStringList whole = fields_of(whole_line);
+    ASSERT_EQ(whole.size(), service_record::columns().size()) << whole_line.toStdString();
+    EXPECT_TRUE(whole.contains(QString("V\"1\",2.."))) << whole_line.toStdString();
+    EXPECT_TRUE(whole.contains(e.cause)) << whole_line.toStdString();
+    for (int count = 1; count <= whole.size(); ++count) {
+        const QString line = service_record::csv_line(e, count);
+        const QStringList first = whole.mid(0, count);
+        EXPECT_TRUE(fields_of(line) == first) << count << ": " << line.toStdString();
+    }
+}
+
 TEST(ServiceRecord, FirstAppendWritesTheHeaderThenOneLinePerEntry)
 {
     QTemporaryDir dir;
@@ -71,15 +140,22 @@
     e.started = QDateTime::currentDateTime();
     e.operation = "upgrade";
     e.result = "failed";
+    const ServiceEntry other = entry_with_separators();
     ASSERT_TRUE(service_record::append(e, dir.path()));
     ASSERT_TRUE(service_record::append(e, dir.path()));
+    ASSERT_TRUE(service_record::append(other, dir.path()));
     QFile f(dir.filePath(service_record::kRelativePath));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 4); // header, two entries, the empty rest after the last line end
+    ASSERT_EQ(lines.size(), 5); // header, three entries, the empty rest after the last line end
     EXPECT_EQ(lines[0], service_record::columns().join(',').toUtf8());
+    EXPECT_EQ(lines[1], service_record::csv_line(e).toUtf8());
     EXPECT_EQ(lines[1], lines[2]);
-    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_EQ(lines[3], service_record::csv_line(other).toUtf8());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(fields_of(QString::fromUtf8(lines[i])).size(), service_record::columns().size())
+            << lines[i].toStdString();
+    EXPECT_TRUE(lines[4].isEmpty());
 }
 
 // A record begun before the configuration columns existed keeps its header, and its new
@@ -93,11 +169,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(earlier.join(',').toUtf8() + "\n");
     old.close();
-    ServiceEntry e;
-    e.started = QDateTime::currentDateTime();
-    e.operation = "configuration";
-    e.result = "ok";
-    e.country_entry = "EU";
+    const ServiceEntry e = entry_with_separators();
     ASSERT_TRUE(service_record::append(e, dir.path()));
     QFile f(dir.filePath(service_record::kRelativePath));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -105,7 +177,8 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], earlier.join(',').toUtf8());
     EXPECT_EQ(lines[1], service_record::csv_line(e, 14).toUtf8());
-    EXPECT_EQ(lines[1].count(',') + 1, 14) << lines[1].toStdString();
+    // fields, not commas: the texts of this entry hold commas of their own
+    EXPECT_EQ(fields_of(QString::fromUtf8(lines[1])).size(), 14) << lines[1].toStdString();
 
     const struct {
         const char *what;
